The tests for indented JSON output look at one small object holding an integer and a one-element array. Escaped strings, doubles, nulls, empty containers, deeper nesting, a top-level array and values replaced by a format callback are checked in compact form alone, so a fault that appears only when indentation is on could pass unnoticed. Please extend the existing tests so that these cases are covered with indentation as well, and so that indented text is shown to convert back to the same blob. The current compact checks must stay as they are.

The formatter takes an indent argument, where -1 gives one compact line and 0 or more gives line breaks and tabs. The tests use the argument unevenly. IndentedFormUsesTabs pins exact text for `{"a":1,"b":[2]}` at indent 0 and indent 1, while the richer data in the neighbouring tests is compared in compact form. This leaves the layout code checked on two data types and two levels of nesting.

That matters because indentation is not a separate step applied to finished text. The formatter probably writes separators, line breaks and tabs while it walks the attributes, so an error can depend on what is being printed. A comma lost after a nested table, or a bracket lost around an empty array, would leave the compact expectations intact and still produce text that a JSON parser refuses or reads differently.

The most direct approach would be to write out the exact indented text for every existing blob. I do not want that for the large one in EveryTypeAndNesting. The literal would be long, hard to review, and would force me to state how an empty table or array is laid out across lines, which the present checks do not settle. What I can state with confidence is that indentation must not change the values.

So I want one helper, expect_indent_keeps_values, that formats an attribute compactly, parses that text with json-c, then does the same at indent 0 and indent 1 and compares the parsed objects with json_object_equal. The file already relies on json-c, so no new dependency is involved. The compact text serves as the reference because the tests that call the helper already pin it exactly.

The helper needs parsed objects that are released even when an assertion returns early. A small owner type, Parsed, does this in its destructor, in the same spirit as Text, which frees the formatted string. Copying is disabled, because two copies would release the same object twice. If the text cannot be parsed, its obj is null, and the helper stops with the offending text in the message instead of comparing null pointers, which could count as equal.

The helper has a limit I should keep in mind. As far as I know, json_tokener_parse stops once it has read one complete value, so stray characters after the closing brace would not be caught this way. It also says nothing about whether the whitespace is tabs in the right number. For both reasons I combine it with a few exact expectations on small inputs, where the literal stays readable.

In EveryTypeAndNesting the helper runs on the whole buffer and on obj, whose value is `{"x":"y"}`. The first call brings every type in that buffer under indentation, and the second formats a named table by its value alone. In StringsAreEscapedAsJsonRequires it runs on the member with quotes, a backslash, control characters and multibyte UTF-8. There the compact text is pinned character by character, so agreement between the parsed forms means that the indented text carries the same key and value.

For layout, the present example stops at the element 2 inside `b`, which sits behind two tabs. I add a blob whose compact form is `{"o":{"x":["s",{"y":true}]}}`. At indent 0, `"o"` sits behind one tab, `"x"` behind two, `"s"` and the inner table's brace behind three, and `"y": true` behind four, with the closing brackets stepping back in the same way. This follows from the rule already stated in that test, one tab per nesting level and a space after the colon, and it mixes tables and arrays, so a level counted for only one kind of container would show up.

The top-level array deserves its own exact check, because there the outer brackets are square and the elements have no names. Today the test expects `["x",2]` and asks for nothing else. With indent 0 the expected text is an opening bracket, then `"x",` and `2` on their own lines behind one tab each, then the closing bracket at the margin. I keep the compact expectation unchanged and only give the attribute a local name, since it is now needed three times.

The format callback is the one place where text from outside the formatter is inserted into the output. In compact form the result is `{"a":1,"b":"***"}`. At indent 0 the same buffer should give `"a": 1,` and `"b": "***"` on separate lines behind one tab, with the replacement still directly after the key and its space. I reset calls to 0 before this second run and expect 2 again, so the test also shows that indentation does not make the formatter consult the callback more or less often.

RoundTripKeepsTypesValuesAndBytes converts the compact text back and requires blob_attr_equal to hold. I repeat this for indent 0 and indent 1 with a fresh Buf each time. It is stronger than comparing json-c objects, because it goes through blobmsg_add_json_from_string and compares the resulting attributes, so types and member order count as well. Whitespace between JSON tokens carries no meaning, so the same bytes are the right expectation. Each assertion reports the indent, which tells a reader at once which form failed.

I restrict the loops to 0 and 1 because those are the values whose layout is already pinned, and between them they cover the plain case and a shifted starting level. I leave aside indentation combined with the form that keeps an attribute's name in front, since that text is not a complete JSON document and json-c could not judge it. Nothing outside the tests has to change, and the existing expectations all remain in place.

@@ -18,6 +18,33 @@
 {
     Text t{blobmsg_format_json_indent(attr, list, indent)};
     return t.str();
+}
+
+// JSON text parsed by json-c, released whatever the test's outcome. obj is null when the text does
+// not parse.
+struct Parsed {
+    json_object *obj;
+    explicit Parsed(const std::string &text) : obj{json_tokener_parse(text.c_str())} {}
+    ~Parsed() { json_object_put(obj); }
+    Parsed(const Parsed &) = delete;
+    Parsed &operator=(const Parsed &) = delete;
+};
+
+// Checks that indentation changes only the layout: the indented texts of attr's value must parse to
+// the same JSON values as the compact text. The exact whitespace is left to the tests that spell it
+// out.
+void expect_indent_keeps_values(blob_attr *attr)
+{
+    const std::string compact_text = json(attr);
+    const Parsed compact{compact_text};
+    ASSERT_NE(compact.obj, nullptr) << compact_text;
+    for (int indent : {0, 1}) {
+        const std::string text = json(attr, true, indent);
+        const Parsed indented{text};
+        ASSERT_NE(indented.obj, nullptr) << "indent " << indent << ": " << text;
+        EXPECT_TRUE(json_object_equal(compact.obj, indented.obj))
+            << "indent " << indent << ": " << text;
+    }
 }
 
 TEST(BlobmsgJson, CompactForm)
@@ -86,6 +113,10 @@
     Text v{blobmsg_format_json_value(obj)};
     EXPECT_EQ(v.str(), R"({"x":"y"})");
     EXPECT_EQ(json(obj, true), R"({"x":"y"})");
+
+    // Every type above, and the table on its own, must survive indentation too.
+    expect_indent_keeps_values(m.b.head);
+    expect_indent_keeps_values(obj);
 }
 
 // "/" stays as it is: the router's formatter does not escape it.
@@ -97,6 +128,8 @@
     blobmsg_add_string(&m.b, "k\"ey", "q\"b\\s/ \n\t\r\b\x01\x1f\x7f \xc3\xa9 \xe2\x82\xac");
     EXPECT_EQ(json(m.b.head),
               "{\"k\\\"ey\":\"q\\\"b\\\\s/ \\n\\t\\r\\b\\u0001\\u001f\x7f \xc3\xa9 \xe2\x82\xac\"}");
+    // The indented forms must escape the key and the value just as faithfully.
+    expect_indent_keeps_values(m.b.head);
 }
 
 TEST(BlobmsgJson, IndentedFormUsesTabs)
@@ -110,6 +143,20 @@
     // adds one more tab to every line after the opening brace, including the closing "\t}".
     EXPECT_EQ(json(m.b.head, true, 0), "{\n\t\"a\": 1,\n\t\"b\": [\n\t\t2\n\t]\n}");
     EXPECT_EQ(json(m.b.head, true, 1), "{\n\t\t\"a\": 1,\n\t\t\"b\": [\n\t\t\t2\n\t\t]\n\t}");
+
+    // Deeper levels go on adding one tab each, for tables and arrays alike.
+    Buf deep;
+    void *o = blobmsg_open_table(&deep.b, "o");
+    void *x = blobmsg_open_array(&deep.b, "x");
+    blobmsg_add_string(&deep.b, nullptr, "s");
+    void *t = blobmsg_open_table(&deep.b, nullptr);
+    blobmsg_add_u8(&deep.b, "y", 1);
+    blobmsg_close_table(&deep.b, t);
+    blobmsg_close_array(&deep.b, x);
+    blobmsg_close_table(&deep.b, o);
+    EXPECT_EQ(json(deep.b.head, true, 0),
+              "{\n\t\"o\": {\n\t\t\"x\": [\n\t\t\t\"s\",\n\t\t\t{\n\t\t\t\t\"y\": true\n\t\t\t}\n"
+              "\t\t]\n\t}\n}");
 }
 
 TEST(BlobmsgJson, FormatCallbackReplacesValues)
@@ -130,6 +177,12 @@
     // Two calls for two members: the callback ran for the replaced string and for the kept integer
     // alike.
     EXPECT_EQ(calls, 2);
+
+    // With indentation the callback's text still stands in place of the value, after "key: ".
+    calls = 0;
+    Text indented{blobmsg_format_json_with_cb(m.b.head, true, cb, &calls, 0)};
+    EXPECT_EQ(indented.str(), "{\n\t\"a\": 1,\n\t\"b\": \"***\"\n}");
+    EXPECT_EQ(calls, 2);
 }
 
 // Linear search over the direct members of table only; it returns the first member with that name,
@@ -184,6 +237,14 @@
     Buf again;
     ASSERT_TRUE(blobmsg_add_json_from_string(&again.b, out.c_str()));
     EXPECT_TRUE(blob_attr_equal(again.b.head, m.b.head));
+    // Whitespace between tokens means nothing in JSON, so the indented texts must convert back to
+    // the same bytes as well.
+    for (int indent : {0, 1}) {
+        const std::string text = json(m.b.head, true, indent);
+        Buf spaced;
+        ASSERT_TRUE(blobmsg_add_json_from_string(&spaced.b, text.c_str())) << "indent " << indent;
+        EXPECT_TRUE(blob_attr_equal(spaced.b.head, m.b.head)) << "indent " << indent;
+    }
 }
 
 TEST(BlobmsgJson, IntegersTakeThirtyTwoBitsWhenTheyFit)
@@ -256,7 +317,11 @@
     blobmsg_close_array(&m.b, a);
     // The head's first member is the array "a". In value form it prints as a bare JSON array, not
     // an object.
-    EXPECT_EQ(json(static_cast<blob_attr *>(blob_data(m.b.head))), R"(["x",2])");
+    auto *array = static_cast<blob_attr *>(blob_data(m.b.head));
+    EXPECT_EQ(json(array), R"(["x",2])");
+    // Indented, each element takes a line of its own inside the square brackets.
+    EXPECT_EQ(json(array, true, 0), "[\n\t\"x\",\n\t2\n]");
+    expect_indent_keeps_values(array);
 }
 
 } // namespace
